The layout check of the vector table stops at exception 15, so an empty slot among the device interrupts, or a console interrupt that falls through to `Default_Handler`, would pass it. Please extend the startup tests to the device part of the table. Every device interrupt should have a handler, and USART1 should have one other than the default. An unserved interrupt taken through the table should end the run as such, with its own exception number. The same kind of interrupt should be a hard fault when the table has been moved into RAM. Firmware behaviour stays as it is.

The layout check compares the system handlers with their slots, the last of them being `SysTick_Handler` at 15, and then requires slots 7, 8, 9, 10 and 13 to be null. It goes no further. The table has `kVectorCount` entries, which is 16 core exceptions plus 82 device interrupts, so entries 16 to 97 are outside that check. Those are the slots that a device interrupt goes through, and a mistake there only shows when the interrupt fires.

Two examples show the gap. If entry 97, the one for `FPU_IRQn`, were null, the present loops would still pass, because neither of them reads that index. With a loop from `PLATFORM_FIRST_IRQ_EXCEPTION` up to `kVectorCount`, the same null fails and the message says FPU. Likewise, if entry 53 held `Default_Handler` instead of a handler for USART1, nothing in the layout check would object today. An explicit inequality against `&Default_Handler` catches that.

I don't want to compare every other device slot with `&Default_Handler`. The startup code may fill the slots with aliases or with small functions that end up in the default handler, and the test should not depend on which it is. What matters is the outcome: an interrupt without a handler of its own ends the run with `StopKind::UnservedInterrupt`. So the layout check only asks for non-null entries and a distinct USART1 entry, and a separate test covers the behaviour by actually taking interrupts.

To take one, I enable it in `NVIC->ISER` and pend it in `NVIC->ISPR`, in that order, so it becomes takeable with the second write. Both registers hold 32 interrupts per word, so the word is `irq >> 5` and the bit is `irq & 31`. For `WWDG_IRQn`, number 0, that is bit 0 of word 0; for `FPU_IRQn`, number 81, it is bit 17 of word 2. Two tests need this sequence, so it belongs in the fixture as a small helper rather than being written out twice with hand-computed shifts.

For the behaviour I pick the first interrupt, `ETH_IRQn` at 61 and the last one. That touches all three words in use and both ends of the device range, so an offset mistake at either end shows up. None of the three is likely to get a handler in this firmware. The expected `Stopped::exception` values are 16, 77 and 97. Calling `Default_Handler` directly cannot show this number, because then no exception is active; going through the vector table can.

A stop is thrown out of the handler, so the interrupt stays active on that board. A second interrupt of the same priority would then not pre-empt it, and the loop would fail for the wrong reason. Each pass therefore starts with `makeBoard({})`, followed by `NVIC_Configuration()`, which the moved-table test also calls first. I use `ADD_FAILURE` inside the loop, so that one interrupt being served does not hide the results for the others, and a `SCOPED_TRACE` with the interrupt's name tells the passes apart.

The moved-table case needs a companion. The existing test moves the table to 0x20001A00, and its comment says that a table moved into RAM is a fault. For an interrupt that would land in the default handler anyway, the two outcomes are easy to confuse: the run should end as `HardFault`, not `UnservedInterrupt`. I raise `FPU_IRQn` with the table at 0x2001FE00 and expect a message that names exception 97 and that address. Using a different number and address from the existing case also shows that neither is fixed in the text. I leave the existing test alone, because it relies on `NVIC_Configuration` to enable its interrupt, and my helper would hide that if it were used there.

Nothing else has to change. `platform_irq_name`, the `IRQn_Type` names and the `PLATFORM_FIRST_IRQ_EXCEPTION` constant all come in through the platform headers, so no new include is needed. These are additional checks on behaviour that the firmware and the simulated board should already have; the one point I infer rather than read from the startup source is that it leaves no device slot empty, which the new loop then pins down.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class StartupTest : public BoardTest {};
+class StartupTest : public BoardTest {
+ protected:
+  // Enables a device interrupt and pends it from software: the core takes it at once, through
+  // the interrupt's own entry of the vector table.
+  static void raiseIrq(int irq) {
+    const uint32_t bit = 1u << (irq & 31);
+    NVIC->ISER[irq >> 5] = bit;
+    NVIC->ISPR[irq >> 5] = bit;
+  }
+};
 
 TEST_F(StartupTest, ResetRunsMainToItsEndAndStops) {
   try {
@@ -33,6 +42,11 @@
       {12, DebugMon_Handler}, {14, PendSV_Handler},    {15, SysTick_Handler}};
   for (auto [i, h] : core) EXPECT_EQ(g_pfnVectors[i].handler, h) << i;
   for (int i : {7, 8, 9, 10, 13}) EXPECT_EQ(g_pfnVectors[i].handler, nullptr) << i;
+  // No device interrupt's entry is empty, and the console's is not the default one.
+  for (int i = PLATFORM_FIRST_IRQ_EXCEPTION; i < int(kVectorCount); ++i)
+    EXPECT_NE(g_pfnVectors[i].handler, nullptr)
+        << platform_irq_name(i - PLATFORM_FIRST_IRQ_EXCEPTION);
+  EXPECT_NE(g_pfnVectors[PLATFORM_FIRST_IRQ_EXCEPTION + USART1_IRQn].handler, &Default_Handler);
 }
 
 TEST_F(StartupTest, SystemExceptionsReturnFaultsStop) {
@@ -55,6 +69,22 @@
   }
 }
 
+TEST_F(StartupTest, UnservedInterruptStopsWithItsExceptionNumber) {
+  // The first device interrupt, one in between and the last.
+  for (IRQn_Type irq : {WWDG_IRQn, ETH_IRQn, FPU_IRQn}) {
+    SCOPED_TRACE(platform_irq_name(irq));
+    makeBoard({});  // a stop leaves its interrupt active
+    NVIC_Configuration();
+    try {
+      raiseIrq(irq);
+      ADD_FAILURE() << "the interrupt was served";
+    } catch (const sim::Stopped& s) {
+      EXPECT_EQ(s.kind, sim::StopKind::UnservedInterrupt);
+      EXPECT_EQ(s.exception, PLATFORM_FIRST_IRQ_EXCEPTION + irq);
+    }
+  }
+}
+
 TEST_F(StartupTest, MovedVectorTableStopsNamingItsAddressInHex) {
   // The firmware's table is the only one the board knows; a table moved into RAM is a fault.
   NVIC_Configuration();
@@ -68,4 +98,17 @@
   }
 }
 
+TEST_F(StartupTest, MovedVectorTableIsAFaultForUnservedInterruptsToo) {
+  // Not the default handler's stop: its entry is not found through the moved table either.
+  NVIC_Configuration();
+  SCB->VTOR = 0x2001FE00;
+  try {
+    raiseIrq(FPU_IRQn);
+    FAIL() << "the interrupt was taken through a moved table";
+  } catch (const sim::Stopped& s) {
+    EXPECT_EQ(s.kind, sim::StopKind::HardFault);
+    EXPECT_STREQ(s.what(), "no handler for exception 97 in the vector table at 0x2001FE00");
+  }
+}
+
 }  // namespace
